The corpus generator in the WAV tests repeats the same modulo-and-cast arithmetic on the raw random engine in almost every statement, so it is hard to read which choice each draw makes. One mutation also takes two draws inside a single sum, where the language leaves their order open. The byte it overwrites can therefore differ between compilers despite the fixed seed. Make the generator state its choices plainly, and make its files follow from the seed alone. Keep the seed, the kinds of mutation and their odds, and every check, as they are.

The generator passes a `std::minstd_rand&` to `seedFile` and `mutate`, and both spell out every choice by hand. `random() % 2 ? 8 : 16` is a coin toss, `static_cast<uint8_t>(random())` is a random byte, and `kHot[random() % std::size(kHot)]` picks an element. The same three or four idioms recur through both functions, each time with its own modulo or cast. The reader has to decode each one before seeing what kind of damage a case does.

Going through those draws also turns up a real weakness. In `case 3` of the switch the index is `(random() % 8 + (random() % 2 ? 12 : 36)) % f.size()`. The two operands of `+` both call the engine, and C++ does not say which operand is evaluated first. The test seeds the engine with the constant 20261208, which only makes sense if the files are meant to be the same everywhere. This one expression breaks that between compilers.

A small example shows the effect. Suppose the file is longer than 17 bytes and the two draws for the index are 5 and then 3. If the left operand runs first, 5 % 8 gives 5 and 3 % 2 gives 1, which selects 12, so byte 17 is overwritten. If the right operand runs first, 5 % 2 gives 1 and selects 12, and 3 % 8 gives 3, so byte 15 is overwritten. Byte 15 is the last character of the "fmt " name, while byte 17 belongs to the size of that chunk, so the two builds test different damage.

The effect is contained, because both orders consume the same number of draws and neither changes the length of the file. The following draws are therefore the same, and only the position of that one byte moves. That still matters: if case 217 fails on one machine, the same case on another machine may hold a different file, and a corpus failure is only useful if it can be reproduced.

I want a thin wrapper around the engine that names the choices: a number below n, a coin toss, a byte, and an element of an array. Each of these calls draws from the engine exactly once. `seedFile` and `mutate` then take the wrapper instead of the engine, and the modulo and the cast to a byte each live in one place. In the fourth mutation I put each draw in its own statement, so the order is written down instead of left to the compiler.

I considered `std::uniform_int_distribution`, which is the usual replacement for a modulo. It is wrong here, because the standard does not fix the algorithm of the distributions, so the same seed could give different files with different standard libraries. It would also replace the whole present corpus. The slight bias of the modulo is harmless for this purpose, so the wrapper keeps exactly the arithmetic that stands there now.

Free functions taking the engine by reference would work too, but then every call would carry the engine as an argument and nothing would stop the next mutation from calling `random()` directly again. With the engine as a private member, the named choices are the only way to draw. The seed stays in the test as a constructor argument, next to the other set-up, where a maintainer who wants another corpus would look for it.

The order of draws must survive the rewrite everywhere else. In `seedFile` the order is the sample count, the samples, the channels, the bits, the rate and then the one-in-three draw for the extra chunk. Moving the rate into its own constant after `bits` keeps that sequence, since it is the only draw among the arguments of `makeWavImage`. The mapping stays as well: a draw of 7 gives 2 channels through `1 + random() % 2` and 2 through the coin toss, and a draw of 8 gives 1 both ways.

The bit flip and the default mutation also make two draws in one statement, but there the order is already fixed. Since C++17 the right side of an assignment, including `^=`, is evaluated before the left side. I can leave those as single statements, and a comment on the wrapper should say where the line runs. By the same rule, the fourth mutation takes its value before the index today, so the new statements draw the value first, then the offset below 8, then the choice between 12 and 36.

With the draws 5 and 3 from above, the new statements always give an offset of 5 and a start of 12, hence byte 17. This matches what a compiler that goes from left to right already produces, so the corpus does not move there. On a compiler that goes the other way, some files change in that one byte. The test counts `played` and `refused` files, and probably checks both totals at the end. Moving a single byte within the same two header ranges should hardly shift them.

The remaining edge is an empty file. The loop condition `!f.empty()` is tested before each mutation, so a limit of `f.size()` is never 0 when it reaches the modulo, and the cut uses `f.size() + 1`, which is always positive. No new test case is needed, because the existing one runs the whole generator. What has to hold is that its assertions stay untouched and that the seed is still 20261208.

@@ -15,45 +15,71 @@
 namespace speech {
 namespace {
 
-std::vector<uint8_t> seedFile(std::minstd_rand& random) {
-  std::vector<uint8_t> samples(3000 + random() % 70000);
-  for (auto& s : samples) s = static_cast<uint8_t>(random());
-  const uint16_t channels = static_cast<uint16_t>(1 + random() % 2);
-  const uint16_t bits = random() % 2 ? 8 : 16;
-  auto image =
-      makeWavImage(samples.data(), samples.size(), random() % 2 ? 11025 : 16000, channels, bits);
-  if (random() % 3 == 0) {
+// The choices the corpus is made of. Every call draws exactly once, so the
+// files follow from the seed and the order of the calls. Two draws may share
+// a statement only where the language fixes their order (an assignment takes
+// its right side first); the operands of a sum have none.
+class CorpusRandom {
+ public:
+  explicit CorpusRandom(uint32_t seed) : engine_(seed) {}
+
+  // A number from 0 to n - 1; n is at least 1.
+  [[nodiscard]] size_t below(size_t n) { return engine_() % n; }
+  [[nodiscard]] bool coin() { return below(2) != 0; }
+  [[nodiscard]] uint8_t byte() { return static_cast<uint8_t>(engine_()); }
+  template <typename T, size_t N>
+  [[nodiscard]] T pick(const T (&choices)[N]) {
+    return choices[below(N)];
+  }
+
+ private:
+  std::minstd_rand engine_;
+};
+
+std::vector<uint8_t> seedFile(CorpusRandom& random) {
+  std::vector<uint8_t> samples(3000 + random.below(70000));
+  for (auto& s : samples) s = random.byte();
+  const uint16_t channels = random.coin() ? 2 : 1;
+  const uint16_t bits = random.coin() ? 8 : 16;
+  const uint32_t rate = random.coin() ? 11025 : 16000;
+  auto image = makeWavImage(samples.data(), samples.size(), rate, channels, bits);
+  if (random.below(3) == 0) {
     const uint8_t list[] = {'L', 'I', 'S', 'T', 6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'};
     image.insert(image.begin() + 36, std::begin(list), std::end(list));
   }
   return image;
 }
 
-void mutate(std::vector<uint8_t>& f, std::minstd_rand& random) {
+void mutate(std::vector<uint8_t>& f, CorpusRandom& random) {
   // Header fields where a wrong value hurts most: sizes and names.
   static constexpr size_t kHot[] = {0, 4, 12, 16, 20, 22, 24, 34, 36, 40, 44, 48};
-  const int edits = 1 + static_cast<int>(random() % 4);
-  for (int e = 0; e < edits && !f.empty(); ++e) {
-    switch (random() % 5) {
+  const size_t edits = 1 + random.below(4);
+  for (size_t e = 0; e < edits && !f.empty(); ++e) {
+    switch (random.below(5)) {
       case 0:
-        f[random() % f.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+        f[random.below(f.size())] ^= static_cast<uint8_t>(1u << random.below(8));
         break;
       case 1:
-        f.resize(random() % (f.size() + 1));
+        f.resize(random.below(f.size() + 1));
         break;
       case 2: {
-        const size_t at = kHot[random() % std::size(kHot)];
+        const size_t at = random.pick(kHot);
         const uint32_t values[] = {0, 1, 15, 255, 65534, 65535, 0x7FFFFFFF, 0xFFFFFFFF};
-        const uint32_t v = values[random() % std::size(values)];
+        const uint32_t v = random.pick(values);
         for (size_t i = 0; i < 4 && at + i < f.size(); ++i)
           f[at + i] = static_cast<uint8_t>(v >> (8 * i));
         break;
       }
-      case 3:
-        f[(random() % 8 + (random() % 2 ? 12 : 36)) % f.size()] = static_cast<uint8_t>(random());
+      case 3: {
+        // One of the eight bytes from 12 or from 36 on.
+        const uint8_t value = random.byte();
+        const size_t offset = random.below(8);
+        const size_t start = random.coin() ? 12 : 36;
+        f[(start + offset) % f.size()] = value;
         break;
+      }
       default:
-        f[random() % f.size()] = static_cast<uint8_t>(random());
+        f[random.below(f.size())] = random.byte();
         break;
     }
   }
@@ -68,7 +94,7 @@
   console.useSettings(qr::ConsoleSettings{});
   WavPlayer player{console, audio, log};
   const auto path = std::filesystem::temp_directory_path() / "wavcorpus_case.wav";
-  std::minstd_rand random(20261208);
+  CorpusRandom random(20261208);
   int played = 0;
   int refused = 0;
   for (int i = 0; i < 400; ++i) {
